The hatching tests barely check which ink a layer follows. The threshold test leaves the other three inks at zero, so a layer that mixed in a neighbour's ink would still pass. Whether ink is read at the right place in the picture, and how many stitches a level adds over a whole sweep, is checked for the black layer alone.

Please cover these cases. Layers should ignore the other inks, all four layers should put pattern stitches where their own ink lies, in any quarter of the picture, and yellow and magenta sweeps should grow with the ink level as black does.

The threshold test builds its pixel from `_CCMYK c{}`, which zeroes all four components, and then sets just the component that belongs to `r.lyr`. The level expected from `GetPosSti` is therefore always measured with the other three inks at 0. That is the simplest possible input, and it hides a whole class of mistakes.

Take black with ink 38 as an example. The present lines build the pixel cyan 0, magenta 0, yellow 0, black 38. A `GetPosSti` that read the largest of the four components, or their sum, would see 38 exactly as a correct one does, and `end - buf` would come out the same. If the other three components are 255, the correct reading is still 38, while the maximum is 255 and the sum is far larger, so the point count gives the mistake away.

This matters because real pictures rarely contain a single ink. The header says that in each cell the layer's ink chooses the pattern, so independence from the other inks is part of the contract. It deserves a direct check instead of being assumed from pixels that have nothing else in them.

The first thing I need is a way to say "this much ink in this layer, that much in the others". The conditional expression that picks `m_y`, `m_m`, `m_c` or `m_k` already sits inside the threshold test, so I move it into a helper, `layer_ink`, next to `uniform`. Its `others` argument defaults to 0, which gives the same pixel as today. The threshold test then loops over `others` being 0 and 255, so the present case stays and the harder one joins it with the same expected `r.level + 1` points and the same exact cell end at (200, 100).

A single cell is not the whole story, because `GetLyrBmpCrs` decides which picture position each cell samples. I therefore compare whole sweeps too. For each layer and for own inks 0, 60, 140 and 255, the picture with the other inks at 0 and the one with them at 255 must give identical points. I do not need to know which level 60 or 140 falls into, since the two runs are compared with each other. The picture is 57 x 33 with step 7, so neither side is a whole number of steps.

The second gap is position. The test that ends with the check on `off_row` recognises pattern points by their leaving the hatch rows, which suits black only. Each layer has its own sweep, and the picture's rows count from the top while y runs upwards, so a flipped or swapped coordinate in one layer would probably go unnoticed there. I leave that test as it is and write a separate one for all four layers.

Extending the "off the hatch line" idea to the diagonals is the obvious route, and `on_diagonal` is at hand. I decide against it because its tolerance of 0.02 in `k` is tight against truncation to tenths: with wstp and hstp of 10, a tenth lost in both x and y already makes 0.02. It would also miss a pattern point that happens to land on a neighbouring line.

Comparing with a plain sweep is sturdier. An inked cell writes its interior pattern points and then its end, and a plain cell writes just its end, so the sweep without ink should appear in order inside the inked one. `pattern_points` walks both lists, skips the points that match the next plain point within a tenth in each coordinate, and returns the rest. It also expects the plain sweep to be used up completely, so a lost cell end is a failure too. If a pattern point falls so close to a cell end that it is matched early, the real end is returned in its place, which leaves the count unchanged and stays within the same cell.

For the quarters I use 120 x 80 pixels with step 10, so the halves meet at x = 600 and y = 400 in tenths. The layer's ink is 255 in one quarter and 0 elsewhere, with the other inks full everywhere. For the upper right quarter, that means columns 60 to 119 and picture rows 0 to 39, and the pattern points must satisfy x >= 400 and y >= 200. If the rows were read upside down, points would appear near the bottom edge, well below 200, and the check would fail.

The bounds leave two steps beyond the quarter's inner edges. A cell sampled just inside the quarter can stretch about a step outside it, and a pattern reaches nearly a step to the side. A tighter bound would pin down where in the cell the sample is taken, which the header does not promise. The test also requires that at least one pattern point exists, since otherwise a layer that ignored its ink altogether would pass.

The third gap is the amount of stitching in whole sweeps. Just above the place I extend, the narrow picture is hatched with `BMP_LYR_BLACK`, and the exact count of inner cells is probably checked for black alone as well. For the diagonals I do not want to state a cell count, because it depends on how each clipped line is divided.

A ratio avoids that. Every cell that takes a pattern adds as many points as its level, so the gain of a high level must be that many times the gain of level 1. For yellow, inks 43 and 255 stand for levels 1 and 5, for magenta 34 and 200 stand for 1 and 4, and for black 39 and 255 stand for 1 and 5. If a yellow sweep has n inner cells, the gains must be n and 5n, whatever n is. These pairs have to agree with the levels the threshold test expects. I leave cyan out of this check because I have no high level for it that I would want to rest on, but the quarter and independence tests both include it.

I considered replacing the black count with the ratio, since black is in the new table as well. The exact count says more, so it stays, and black in the ratio table serves as a cross-check of the method against a layer whose cell count is better known.

Nothing about the hatching itself changes, and `hatch` keeps its signature, so the tests that use it are unaffected. The comparison needs `std::abs` on integers, hence `<cstdlib>` among the includes, and the opening comment mentions ink now that it is a subject of its own. The failure messages carry the layer, and where it applies the other inks or the quarter, because these checks sit in nested loops and a bare mismatch would be hard to place.

@@ -1,7 +1,9 @@
-// Picture hatching: the sweeps of the four layers and the cell patterns.
+// Picture hatching: the sweeps of the four layers, the ink each of them
+// follows and the cell patterns.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "design/qv_bmp_hatch.h"
@@ -17,6 +19,28 @@
 cmyk_picture uniform(int w, int h, _CCMYK c)
 {
     return {w, h, std::vector<_CCMYK>((size_t)w * h, c)};
+}
+
+// A pixel with ink own in layer lyr and ink others in the other three layers.
+_CCMYK layer_ink(int lyr, uint8_t own, uint8_t others = 0)
+{
+    _CCMYK c{others, others, others, others};
+    (lyr == BMP_LYR_YELLOW    ? c.m_y
+     : lyr == BMP_LYR_MAGENTA ? c.m_m
+     : lyr == BMP_LYR_CYAN    ? c.m_c
+                              : c.m_k) = own;
+    return c;
+}
+
+// Full ink of layer lyr in one quarter of the picture and none elsewhere; the
+// other three layers are full everywhere.
+cmyk_picture one_quarter(int w, int h, int lyr, bool right, bool lower)
+{
+    cmyk_picture p = uniform(w, h, layer_ink(lyr, 0, 255));
+    for (int y = lower ? h / 2 : 0; y < (lower ? h : h / 2); y++)
+        for (int x = right ? w / 2 : 0; x < (right ? w : w / 2); x++)
+            p.px[(size_t)y * w + x] = layer_ink(lyr, 255, 255);
+    return p;
 }
 
 struct layer_run {
@@ -54,6 +78,33 @@
     const float y = cyan ? ht - p.y / 10.0f : p.y / 10.0f;
     const float k = p.x / 10.0f / wstp + y / hstp;
     return std::fabs(k - std::round(k)) < 0.02f;
+}
+
+// The points that inked has beyond plain, the same sweep without ink. The
+// points of plain must all come up in inked, in order, to within a tenth.
+std::vector<_C16Point> pattern_points(const layer_run& inked, const layer_run& plain)
+{
+    std::vector<_C16Point> extra;
+    size_t next = 0;
+    for (const _C16Point& q : inked.points) {
+        if (next < plain.points.size() && std::abs(q.x - plain.points[next].x) <= 1 &&
+            std::abs(q.y - plain.points[next].y) <= 1)
+            next++;
+        else
+            extra.push_back(q);
+    }
+    EXPECT_EQ(next, plain.points.size());
+    return extra;
+}
+
+void expect_same_points(const layer_run& a, const layer_run& b, int lyr)
+{
+    ASSERT_FALSE(a.full || b.full) << lyr;
+    ASSERT_EQ(a.points.size(), b.points.size()) << lyr;
+    for (size_t i = 0; i < a.points.size(); i++) {
+        ASSERT_EQ(a.points[i].x, b.points[i].x) << lyr << " " << i;
+        ASSERT_EQ(a.points[i].y, b.points[i].y) << lyr << " " << i;
+    }
 }
 
 }  // namespace
@@ -130,20 +181,19 @@
     g_bmp_param = {40, 40, 400, 100, 10.0f};
     CreatStiSample(10);
     for (const row& r : rows) {
-        _CCMYK c{};
-        (r.lyr == BMP_LYR_YELLOW    ? c.m_y
-         : r.lyr == BMP_LYR_MAGENTA ? c.m_m
-         : r.lyr == BMP_LYR_CYAN    ? c.m_c
-                                    : c.m_k) = r.ink;
-        const cmyk_picture p = uniform(40, 40, c);
-        for (uint8_t flag : {0, 1}) {
-            const _CStiPoint last{flag, 10, 10}, cur{flag, 20, 10};
-            _C16Point buf[16];
-            _C16Point* end = GetPosSti(last, cur, cur, p.px.data(), buf, buf + 16, 10, 1, r.lyr, 40, 40);
-            ASSERT_NE(end, nullptr);
-            EXPECT_EQ(end - buf, r.level + 1) << r.lyr << " ink " << (int)r.ink;
-            EXPECT_EQ(end[-1].x, 200);  // the cell's end exactly
-            EXPECT_EQ(end[-1].y, 100);
+        // the level is the same whether the other layers are empty or full
+        for (uint8_t others : {0, 255}) {
+            const cmyk_picture p = uniform(40, 40, layer_ink(r.lyr, r.ink, others));
+            for (uint8_t flag : {0, 1}) {
+                const _CStiPoint last{flag, 10, 10}, cur{flag, 20, 10};
+                _C16Point buf[16];
+                _C16Point* end = GetPosSti(last, cur, cur, p.px.data(), buf, buf + 16, 10, 1, r.lyr, 40, 40);
+                ASSERT_NE(end, nullptr);
+                EXPECT_EQ(end - buf, r.level + 1)
+                    << r.lyr << " ink " << (int)r.ink << " others " << (int)others;
+                EXPECT_EQ(end[-1].x, 200);  // the cell's end exactly
+                EXPECT_EQ(end[-1].y, 100);
+            }
         }
     }
 }
@@ -164,6 +214,26 @@
     const layer_run narrow = hatch(uniform(6, 40, {0, 0, 0, 255}), BMP_LYR_BLACK, 10);
     EXPECT_EQ(narrow.points.size(), 2u * 5u);
     EXPECT_EQ(narrow.points[1].x, 60);
+    // in any layer an inner cell adds as many points as its level, so a high
+    // level gains that many times what level 1 gains
+    struct gain {
+        int lyr;
+        uint8_t one, high;  // inks of level 1 and of level
+        size_t level;
+    };
+    const gain gains[] = {
+        {BMP_LYR_YELLOW, 43, 255, 5},
+        {BMP_LYR_MAGENTA, 34, 200, 4},
+        {BMP_LYR_BLACK, 39, 255, 5},
+    };
+    for (const gain& g : gains) {
+        const layer_run plain = hatch(uniform(60, 40, layer_ink(g.lyr, 0)), g.lyr, 10);
+        const layer_run one = hatch(uniform(60, 40, layer_ink(g.lyr, g.one)), g.lyr, 10);
+        const layer_run high = hatch(uniform(60, 40, layer_ink(g.lyr, g.high)), g.lyr, 10);
+        const size_t cells = pattern_points(one, plain).size();
+        EXPECT_GT(cells, 0u) << g.lyr;
+        EXPECT_EQ(pattern_points(high, plain).size(), g.level * cells) << g.lyr;
+    }
 }
 
 TEST(BmpHatch, InkIsReadWhereItLiesInThePicture)
@@ -184,6 +254,42 @@
         EXPECT_LE(q.x, 300 + 100) << q.x << "," << q.y;
     }
     EXPECT_GT(off_row, 0);
+}
+
+TEST(BmpHatch, EachLayerFollowsItsInkInEveryQuarter)
+{
+    // 120 x 80 pixels: the quarters meet at (600, 400) tenths. A cell is about
+    // one step long and its pattern reaches less than a step to the side, so
+    // two steps past the quarter cover both.
+    for (int lyr = 0; lyr < BMP_LAYERS; lyr++) {
+        const layer_run plain = hatch(uniform(120, 80, layer_ink(lyr, 0, 255)), lyr, 10);
+        ASSERT_FALSE(plain.full);
+        for (bool right : {false, true}) {
+            for (bool lower : {false, true}) {
+                const layer_run r = hatch(one_quarter(120, 80, lyr, right, lower), lyr, 10);
+                ASSERT_FALSE(r.full);
+                const std::vector<_C16Point> pattern = pattern_points(r, plain);
+                EXPECT_FALSE(pattern.empty()) << lyr << " " << right << lower;
+                for (const _C16Point& q : pattern) {
+                    EXPECT_TRUE(right ? q.x >= 600 - 200 : q.x <= 600 + 200)
+                        << lyr << " " << right << lower << ": " << q.x << "," << q.y;
+                    EXPECT_TRUE(lower ? q.y <= 400 + 200 : q.y >= 400 - 200)  // y upwards
+                        << lyr << " " << right << lower << ": " << q.x << "," << q.y;
+                }
+            }
+        }
+    }
+}
+
+TEST(BmpHatch, LayersIgnoreTheInkOfTheOtherLayers)
+{
+    for (int lyr = 0; lyr < BMP_LAYERS; lyr++) {
+        for (uint8_t own : {0, 60, 140, 255}) {
+            const layer_run alone = hatch(uniform(57, 33, layer_ink(lyr, own)), lyr, 7);
+            const layer_run among = hatch(uniform(57, 33, layer_ink(lyr, own, 255)), lyr, 7);
+            expect_same_points(alone, among, lyr);
+        }
+    }
 }
 
 TEST(BmpHatch, FullBufferEndsTheLayer)
